Putting a date that does not exist sends five zero bytes to the other view, which is not a valid packed field, and the caller never learns that the date was refused. Such a date should be answered with its error status and leave the field alone. Likewise, putting or getting a decimal with a negative field size throws. The put should answer an error status and the get should answer 0.

`PutDate` fills a five-byte buffer with zeros, calls `DateWrite` and drops its status. `DateWrite` answers `kInvalidValue` for an invalid date and leaves the buffer untouched, so the zeros go to `SvPut` as if they were the date. Zero bytes are not an empty date: the packed format needs a sign nibble, and a last nibble of 0 is refused on reading. The caller only gets whatever status the other view gives for those bytes. `PutDecimal` already treats a refused value properly, so the two packed writers disagree.

`PutDecimal` has a smaller hole of the same kind. It means to let `PackedWrite` judge the arguments, but it first builds a `std::vector` of `size` bytes. With a negative `size` the vector constructor throws `std::length_error` before `PackedWrite` can answer. `GetDecimal` builds its vector the same way and throws too. That goes against the status convention of the host, where nothing is thrown out of a view library.

For the date I keep the status and return it when `IsError` says so, exactly as the decimal writer does. Substituting the empty date would be worse, because it would overwrite the field and still hide the mistake. For the decimals I use an array of `kMaxPackedSize` bytes, the largest packed field there is. In `PutDecimal` this needs no range check of its own, since `PackedWrite` refuses a size outside 1 to 19 and leaves the buffer untouched, so `SvPut` is reached only with a size that fits. In `GetDecimal` the view fills the buffer before `PackedRead` looks at the size, so the range has to be checked before `SvGet`.

Take `Date{20230231}`. Today `SvPut` receives 00 00 00 00 00; afterwards the caller gets 30001 and `SvPut` is not called. The empty date, `ymd` 0, is valid and is still written as 00 00 00 00 0C. For a decimal size of -1, `PutDecimal` throws today and answers 30001 afterwards, while `GetDecimal` throws today and answers a zero `Decimal` afterwards. A size of 20 already ends in 30001 on a put and in zero on a get. The one difference there is that `GetDecimal` no longer asks the view for a field that `PackedRead` would refuse anyway. Amounts of 10 bytes and rates of 8 bytes go through with the same bytes and the same length.

A test should put a nonexistent date against a recording view and check both the 30001 status and that no put arrives, then put the empty date and check its five bytes. For decimals it should cover sizes -1, 0, 19 and 20 in both directions, because 19 is the last size that must still reach the view. A caller that passes bad dates and stops on errors will now stop at the put, which is the intended effect; whether any caller does so still has to be checked.

@@ -29,20 +29,24 @@
   return SvPut(view, field, &value, sizeof value, verify ? 1 : 0);
 }
 
+// A date that DateWrite refuses is answered with its status and does not reach the view: the
+// buffer then still holds zero bytes, which are not a valid packed field.
 Status PutDate(QmViewHandle view, std::int32_t field, Date value) {
   std::uint8_t buffer[5] = {};
-  host::core::DateWrite(value, buffer);
+  const Status s = host::core::DateWrite(value, buffer);
+  if (IsError(s)) return s;
   return SvPut(view, field, buffer, sizeof buffer, 0);
 }
 
-// `size` and `decimals` describe the packed field. A value that PackedWrite refuses is answered
-// with its status and does not reach the view, so the field keeps what it had.
+// `size` and `decimals` describe the packed field. A value or size that PackedWrite refuses is
+// answered with its status and does not reach the view, so the field keeps what it had. The buffer
+// has room for the largest packed field; PackedWrite refuses any size beyond it.
 Status PutDecimal(QmViewHandle view, std::int32_t field, const Decimal& value, int size,
                   int decimals) {
-  std::vector<std::uint8_t> buffer(size);
-  const Status s = host::core::PackedWrite(value, size, decimals, buffer.data());
+  std::uint8_t buffer[host::core::kMaxPackedSize] = {};
+  const Status s = host::core::PackedWrite(value, size, decimals, buffer);
   if (IsError(s)) return s;
-  return SvPut(view, field, buffer.data(), size, 0);
+  return SvPut(view, field, buffer, size, 0);
 }
 
 // A failed get answers an empty string, so a caller cannot tell it from a blank field. The numeric
@@ -71,11 +75,14 @@
   return d;
 }
 
+// A size that no packed field can have answers 0 without asking the view, which would fill the
+// buffer before PackedRead could refuse the size.
 Decimal GetDecimal(QmViewHandle view, std::int32_t field, int size, int decimals) {
-  std::vector<std::uint8_t> buffer(size);
+  std::uint8_t buffer[host::core::kMaxPackedSize] = {};
   Decimal d;
-  if (IsError(SvGet(view, field, buffer.data(), size))) return d;
-  host::core::PackedRead(buffer.data(), size, decimals, &d);
+  if (size < 1 || size > host::core::kMaxPackedSize) return d;
+  if (IsError(SvGet(view, field, buffer, size))) return d;
+  host::core::PackedRead(buffer, size, decimals, &d);
   return d;
 }
 
